Effect shapes that get their texture coordinates from ProjectScreenUV in Submit show the picture already on the screen. With fog switched on, the default sink fogs them like any other polygon, although the captured picture has its fog already. The fog colour is mixed in twice, so a haze shape stands out as a pale patch in a foggy scene. Shapes submitted with projected coordinates should be drawn without fog, also when an installed sink passes its polygons straight on to the default one. Shapes submitted without projection must keep following the window's fog setting.

Submit can replace a shape's texture coordinates with ProjectScreenUV, which turns u and v into the vertex's screen position in the off-screen capture texture. Such a shape has no picture of its own. It shows what is already on the screen, slightly displaced or tinted. After that step it goes to the sink like any textured shape, and nothing in the call tells the sink that the texture is a capture.

The default sink, TexMgrSink, passes g->m_Window.m_fogOn as the last argument of DrawPolygons for every polygon draw. That is right for a flame or a ring with its own texture, because those texels have never been fogged. It is wrong for a capture: the scene in it was presumably drawn with fog before it was captured, so fogging the shape that displays it mixes in the fog colour a second time. I infer the content of the capture from its purpose, and where exactly the frame is captured still has to be checked.

Numbers make the effect visible. Take a scene surface of brightness 0.2, a fog colour of 0.8 and a depth at which fog contributes 40 percent. The screen, and so the capture, holds 0.6 * 0.2 + 0.4 * 0.8 = 0.44. An opaque, untinted haze shape at the same depth should show 0.44 again. With m_fogOn at 1 the present code fogs that value once more and gives 0.6 * 0.44 + 0.4 * 0.8 = 0.584, which is clearly paler than its surroundings. With the fog argument at 0 the shape shows 0.44 and blends in.

The information is available in Submit, as projectUV, and it is needed in TexMgrSink::Polygons. The direct route would be another parameter on Polygons, but that is a virtual function of EffDrawSink, and every other sink overrides it with the present signature. Changing the interface for a detail of the default sink would break all of them, so the signature stays as it is.

A second option is to test in Submit whether sm_pSink is null and call a special method of the default sink in that case. That fails for a sink that wraps another one. The bench's CountingSink takes CParticleOne::Sink() as its next sink and then installs itself, so it probably forwards the polygons. With such a sink in place sm_pSink is not null, the special method is never reached, and the forwarded draw is fogged again. The picture would then depend on whether somebody is counting draws.

I also rule out clearing m_fogOn in the window around the draw. That field belongs to the device object and other drawing code may read it, so a temporary zero there could reach further than this one call. The default sink therefore gets its own member, m_captureDraw, and Polygons passes 0 instead of m_fogOn while it is set. Submit sets it through a small scope object, CaptureDrawScope, which restores the former value when Submit returns. Because the member lives in s_texMgrSink itself, it takes effect whether Submit reaches that sink directly or through a forwarding one.

The scope object takes projectUV as its value instead of being created only for captures. This matters if a sink submits another shape from inside its own Polygons. An inner shape without projection sets the member to false, is fogged normally, and the outer value returns afterwards. A scope that could only switch the member on would let the outer capture's setting leak into the inner shape.

This adds one condition for installed sinks. One that keeps the polygons and forwards them later, after its Polygons has returned, finds the member already restored and gets a fogged capture. A late forwarder is in trouble anyway, because the second colour is valid only until Submit returns. I state the rule in the comment on sm_pSink so that nobody has to discover it from a pale patch.

Most of what callers pass keeps its result. With m_fogOn at 1 and projectUV false, DrawPolygons receives 1 as before. With m_fogOn at 0 it receives 0 in both cases. Only m_fogOn at 1 together with projectUV true changes, from 1 to 0. Code that calls Polygons on the sink directly, as clocus2.cpp does, never passes through Submit and keeps its fog. The ring builders also call ProjectScreenUV themselves for seven points. Whether that shape is then submitted with projectUV set has to be checked there, since only that flag selects the drawing without fog.

A test should switch the window's fog on and submit the same shape twice, first with projectUV true and then with it false, and check that the first draw is queued without fog and the second with it. The order does not matter, and the pair does not prove that the member is restored, because each Submit sets it to its own projectUV. The same pair should run with a sink installed that forwards to the default one. A recording sink alone cannot pin this down, since the arguments of Polygons do not change.

@@ -2,8 +2,9 @@
  * Last stage for effect shapes before the texture manager. Submit chooses the world matrix,
  * replaces texture coordinates when asked and converts the second colour, then calls whatever sink
  * Sink() returns. That is the installed one or, without it, a default that forwards to the global
- * texture manager and window. The vertex and colour helpers used by the shape builders are here
- * too.
+ * texture manager and window. A shape with replaced coordinates shows the screen capture, which
+ * has its fog already, so the default sink draws it without fog. The vertex and colour helpers
+ * used by the shape builders are here too.
  */
 #include "game/main/cglobal.h"
 #include "game/main/effect/cparticleone.h"
@@ -19,11 +20,13 @@
                   int32_t kind, const CVector* modulate, const CVector* second) override
     {
         CGlobal* g = g_pGlobal;
-        // View, projection and fog are read from the globals at each draw, so the camera must be
-        // set before shapes are submitted.
+        // The scene in the screen capture was fogged when it was drawn. Fog on the shape that
+        // shows it would mix the fog colour in a second time.
+        const int32_t fogOn = m_captureDraw ? 0 : g->m_Window.m_fogOn;
+        // View, projection and the fog switch are read from the globals at each draw, so the
+        // camera must be set before shapes are submitted.
         g->m_TexMgr.DrawPolygons(tex, world, g->m_Camera.m_mView, g->m_Camera.m_mProjection,
-                                 vertices, count, kind, modulate, second, nullptr,
-                                 g->m_Window.m_fogOn);
+                                 vertices, count, kind, modulate, second, nullptr, fogOn);
     }
     void Sprites(int32_t tex, const stVertexUVCS* vertices, int32_t count) override
     {
@@ -41,14 +44,39 @@
         // Comes after the effect state, so addressing ends at 0 whatever that call selected.
         g_pGlobal->m_Window.SetGuState(kGuAddressing, 0, 0);
     }
+
+    // Says whether the polygons that follow show the screen capture. Answers the former value.
+    bool SetCaptureDraw(bool on)
+    {
+        const bool former = m_captureDraw;
+        m_captureDraw = on;
+        return former;
+    }
+
+private:
+    bool m_captureDraw = false;
 };
 
 TexMgrSink s_texMgrSink;
 
+// Holds the default sink's capture switch for one Submit and then restores it. The switch is in
+// the default sink itself, so it also counts when an installed sink forwards to that one.
+class CaptureDrawScope {
+public:
+    explicit CaptureDrawScope(bool on) : m_former(s_texMgrSink.SetCaptureDraw(on)) {}
+    ~CaptureDrawScope() { s_texMgrSink.SetCaptureDraw(m_former); }
+    CaptureDrawScope(const CaptureDrawScope&) = delete;
+    CaptureDrawScope& operator=(const CaptureDrawScope&) = delete;
+
+private:
+    bool m_former;
+};
+
 } // namespace
 
 // Null selects the default sink. An installed sink is used by reference and must outlive every
-// draw.
+// draw. One that forwards polygons to the default sink must do so before its Polygons returns,
+// because the default sink knows only during Submit that a shape shows the screen capture.
 EffDrawSink* CParticleOne::sm_pSink = nullptr;
 
 EffDrawSink& CParticleOne::Sink()
@@ -77,6 +105,8 @@
         // Must run before the sink sees the vertices, since it rewrites u and v in place.
         ProjectScreenUV(vertices, world, count);
     }
+    // Set for either value, so a shape submitted from within a sink gets its own setting.
+    const CaptureDrawScope captureDraw(projectUV);
     // Lives only until Submit returns, so a sink must not keep the pointer. A second colour of 0
     // is passed as null.
     const CVector second = EffColourVector(s.colour2);
